Interning an exact point that the pool already holds costs as much rounding as interning a new one: `intern_exact` divides out all three coordinates before it looks in either map. A new point that doubles hold exactly is also converted back from those doubles, although the caller passed its exact value. Looking up a known point should need no division, and a new one should be rounded only in coordinates that no double holds. Ids, double points and rounding marks must stay as they are. A known non-double point should also still get its id when the pool is full.

`intern_exact` begins with three calls to `rational::ratio_to_f64`, one per coordinate, and each finds the nearest double of a quotient of two big integers. Only after that does it choose a map. If all three results are exact, it goes on to `intern_f64`. Otherwise it takes a candidate id from `next_id` and asks `find_exact` for the point. So the rounding is paid on every call, even when the answer is an id that has existed for a long time.

The rounded values serve two purposes in that function. The `exact` flags decide which map owns the point, and the `value` fields become the entry in `doubles_`. The second purpose only matters when the point is new. The first does not need a quotient at all, because whether a rational is a double can be read from the bit lengths of its numerator and denominator. Separating the two purposes is the core of the change.

Repeated lookups are probably the common case. A crossing point between triangles normally belongs to more than one of them, so the same exact value is likely to arrive several times. The numerators and denominators of such points also tend to be long, which makes the division the expensive step. I have no measurement for this, but the wasted work follows directly from the order of the statements.

The classification rests on `Rational` being in lowest terms with a positive denominator. Such a value can be a double only if the denominator is a power of two, meaning that its lowest set bit is also its highest. The numerator must then span at most 53 bits between its lowest and highest set bits. Finally, the magnitude must be below 2^1024 and the lowest set bit must be worth at least 2^-1074. If all of this holds, the value is the numerator as a double scaled by `std::ldexp`, and neither step rounds. GMP's `mpz_scan1` and `mpz_sizeinbase` supply the positions, and neither needs a temporary big integer.

A simpler alternative is to search `exact_map_` first and leave the rest alone. That would be correct, since a point held by doubles never enters that map. However, every double-valued point would then be hashed by exact value for a lookup that must miss, and it would still be divided three times afterwards. The bit test sends each point straight to the one map that can hold it, so both kinds of known point become cheap.

Take the point (1/3, 1/2, 2). Today each call with it makes three calls to `ratio_to_f64`, whether it is the first or the tenth. With the bit test, the denominator 3 has its lowest set bit at position 0 but is 2 bits long, so x is not a double. For y the denominator 2 gives a shift of 1, and the result is 0.5. For z the shift is 0 and the result is 2.0. The first call therefore rounds only x, and every later call finds the point in `exact_map_` and rounds nothing. The stored double point and the mark 1 are the same as today.

The integer 2^53 + 1 shows the other limit. Its denominator is 1, but the numerator is 54 bits long with its lowest bit set, so it spans more than 53 bits and counts as not a double. Today `ratio_to_f64` reports it as inexact and rounds the tie to 2^53, and the new path stores that same value with the mark 1. By contrast, 2^1023 has a 1024-bit numerator with a single set bit. It passes both limits and remains a double.

The extremes of the range need the same care. 2^-1074 has a shift of 1074 and its lowest bit exactly at the limit, so it is accepted as the smallest subnormal. 2^-1075 is rejected and goes to `exact_map_` with a rounded double point. 2^1024 has a 1025-bit numerator and is rejected as well. Zero has no set bit to scan for, so it returns 0.0 before any scan. That +0.0 matches what the present call yields, because a zero coordinate passes `negative` as false.

For a new point that doubles hold, the detour through `intern_f64` computes the exact point again from the three doubles. The rationals are canonical, so the result equals `p`, and I can append `p` itself. The key must still be built exactly as the other two functions build it, otherwise one point could get two ids. For that reason the key construction moves into one helper that `intern_f64`, `intern_f64_deferred` and `intern_exact` share. A point first interned as deferred is still found under that key, and its pending exact value is left to `complete_deferred`.

For the other points I search `exact_map_` first, then round, then take the id, and only then insert. Inserting first would save one hash on a new point. But then a failure inside the rounding, such as exhausted memory in GMP, would leave the map with an id that has no entry in the lists. Today the rounding comes before the insertion, and I want to keep that property. A second hash of a new point should cost little beside the deep copies that storing it requires.

This order has one visible effect. At present `next_id` runs before the lookup in `exact_map_`, so a full pool raises its error even for a point that already has an id. Once the lookup comes first, the error is left for points that really need a new id, which is how `intern_f64` already behaves. I consider that the better contract, and it cannot affect a pool with room left.

No signature changes, so callers compile as before. `find_exact` is public and static, so it stays available for other code that keeps its own map, even though `intern_exact` now needs the search and the insertion as separate steps. The file includes `gmpxx.h` directly because it now calls GMP functions by name, and it needs `optional` for the result of the bit test. The description at the top of the file should also say how the two kinds of point are told apart.

Tests should pin the classification at its limits through ids and `rounded()`. For 2^-1074, 2^1023, the largest finite double and a negative fraction such as -3/8, `intern_exact` and `intern_f64` should return one id with the mark 0. For 2^-1075, 2^53 + 1 and 1/3 the mark should be 1, and a repeated call should return the same id. A mixed point such as (1/3, 1/2, 2) should keep 0.5 and 2.0 exactly in its double point. It is also worth interning a double-valued exact point first and checking that `exact()` returns an equal point, since that entry is now copied from the argument.

@@ -2,17 +2,21 @@
  * Gives each distinct point one 32-bit id, which is its index in exact_, doubles_ and rounded_, so
  * the three grow together by one entry per new id. Points whose coordinates are all exactly
  * doubles are found by bit pattern in double_map_, the others by exact value in exact_map_.
+ * intern_exact tells the two kinds apart by bit lengths, so only a new point is ever rounded, and
+ * only in the coordinates that no double holds.
  * Deferred interning hands out the id at once but leaves a default exact point in its place, so
  * complete_deferred has to run before those exact points are read.
  */
 #include "mesh-kernel/robust/point_pool.hpp"
 
+#include <gmpxx.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "mesh-kernel/robust/internal_error.hpp"
 
@@ -26,6 +30,31 @@
 
 // -0.0 equals 0.0 but has other bits; folding it keeps (-0.0, 1, 2) and (0.0, 1, 2) on one id.
 std::uint64_t folded_bits(double v) { return std::bit_cast<std::uint64_t>(v == 0.0 ? 0.0 : v); }
+
+// The key of (x, y, z) in double_map_.
+std::array<std::uint64_t, 3> folded_key(double x, double y, double z) {
+  return {folded_bits(x), folded_bits(y), folded_bits(z)};
+}
+
+// The value of r when a double holds it exactly, else none. No division: r is in lowest terms, so
+// the positions of the highest and lowest set bits of its two integers decide it.
+std::optional<double> exact_f64(const Rational& r) {
+  using Limits = std::numeric_limits<double>;
+  // Exponent of the smallest subnormal, 2^-1074.
+  constexpr std::int64_t k_lowest_bit = Limits::min_exponent - Limits::digits;
+  if (r.is_zero()) return 0.0;
+  const mpz_srcptr num = r.num().get_mpz_t();
+  const mpz_srcptr den = r.den().get_mpz_t();
+  // The denominator is 2^shift when its lowest set bit is also its highest.
+  const auto shift = static_cast<std::int64_t>(mpz_scan1(den, 0));
+  if (static_cast<std::int64_t>(mpz_sizeinbase(den, 2)) != shift + 1) return std::nullopt;
+  const auto low = static_cast<std::int64_t>(mpz_scan1(num, 0));
+  const auto length = static_cast<std::int64_t>(mpz_sizeinbase(num, 2));
+  if (length - low > Limits::digits) return std::nullopt;
+  // |r| is below 2^(length - shift), and its lowest set bit is worth 2^(low - shift).
+  if (length - shift > Limits::max_exponent || low - shift < k_lowest_bit) return std::nullopt;
+  return std::ldexp(r.num().get_d(), static_cast<int>(-shift));
+}
 
 }  // namespace
 
@@ -48,7 +77,7 @@
 }
 
 std::uint32_t PointPool::intern_f64(double x, double y, double z) {
-  const Key key{folded_bits(x), folded_bits(y), folded_bits(z)};
+  const Key key = folded_key(x, y, z);
   if (const auto it = double_map_.find(key); it != double_map_.end()) return it->second;
   // Converted first: a non-finite coordinate leaves the pool unchanged.
   ExactPoint3 exact = rational::point3_from_f64(x, y, z);
@@ -71,7 +100,7 @@
   // Non-finite input takes the immediate path, so that its conversion fails here and not in
   // complete_deferred, when the id would already be in use.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return intern_f64(x, y, z);
-  const Key key{folded_bits(x), folded_bits(y), folded_bits(z)};
+  const Key key = folded_key(x, y, z);
   const std::uint32_t candidate = next_id();
   const auto [it, inserted] = double_map_.try_emplace(key, candidate);
   if (!inserted) return it->second;
@@ -108,19 +137,33 @@
 }
 
 std::uint32_t PointPool::intern_exact(const ExactPoint3& p) {
-  const RoundedF64 x = rational::ratio_to_f64(p.x.num(), p.x.den(), p.x.sign() < 0);
-  const RoundedF64 y = rational::ratio_to_f64(p.y.num(), p.y.den(), p.y.sign() < 0);
-  const RoundedF64 z = rational::ratio_to_f64(p.z.num(), p.z.den(), p.z.sign() < 0);
+  const std::optional<double> x = exact_f64(p.x);
+  const std::optional<double> y = exact_f64(p.y);
+  const std::optional<double> z = exact_f64(p.z);
   // A point that doubles hold exactly must go through double_map_; in exact_map_ it would get a
   // second id beside the one intern_f64 gives it.
-  if (x.exact && y.exact && z.exact) return intern_f64(x.value, y.value, z.value);
-  const std::uint32_t candidate = next_id();
-  const auto [id, inserted] = find_exact(exact_map_, p, candidate);
-  if (inserted) {
+  if (x && y && z) {
+    const Key key = folded_key(*x, *y, *z);
+    if (const auto it = double_map_.find(key); it != double_map_.end()) return it->second;
+    const std::uint32_t id = next_id();
+    double_map_.emplace(key, id);
+    // p equals what intern_f64 would convert from the three doubles.
     exact_.push_back(p);
-    doubles_.push_back({x.value, y.value, z.value});
-    rounded_.push_back(1);
+    doubles_.push_back({*x, *y, *z});
+    rounded_.push_back(0);
+    return id;
   }
+  if (const auto it = exact_map_.find(p); it != exact_map_.end()) return it->second;
+  // Rounded before the map changes: a failure in the division leaves the pool unchanged.
+  const auto nearest = [](const std::optional<double>& exact, const Rational& r) {
+    return exact ? *exact : rational::ratio_to_f64(r.num(), r.den(), r.sign() < 0).value;
+  };
+  const std::array<double, 3> approx{nearest(x, p.x), nearest(y, p.y), nearest(z, p.z)};
+  const std::uint32_t id = next_id();
+  exact_map_.emplace(p, id);
+  exact_.push_back(p);
+  doubles_.push_back(approx);
+  rounded_.push_back(1);
   return id;
 }
 
